Several window look tests pass without proving what they promise. An alternating summary may leave pixels underneath the short text. A legend may run past the graph's right end. A plot may lose its lines while it is zoomed or panned. The selected row is checked in the themes but not in the unthemed look, and the selection never moves. Zooming back out with the wheel is not tried either. Please have the tests cover these cases, so that a drawing mistake a person would see also fails a test. Keep the existing checks as strict as they are.

The window look tests judge drawing mostly by counting pixels that should not be there. That catches stray ink, but a count of zero is also what a blank area gives. So some of these checks pass when the thing they watch is missing altogether, and others look at a smaller area than the one where the fault could appear. I want to close those holes with the helpers these tests already use.

The summary test is the clearest case. After three rounds of the long and the short text, it counts pixels that differ from the background from `text_end` to `w`. `text_end` is `s.x0 + 40` plus the width of the short text, so everything left of it goes unexamined by that check. The short text is drawn exactly there, and a long summary that was not erased would show through between its letters.

Take example values: `s.x0` is 20, the short text measures 180 pixels and `w` is 640. The present check then covers columns 240 to 639. If one of the 200 `W` letters leaves a stroke at column 100, the count is still 0 and the test passes. With a comparison of the whole strip from `s.x0` to `w` against an earlier reading of the same strip, that stroke makes the two areas differ and the test fails.

The earlier reading has to come before any long text enters the label. So I set the short text, draw and read the window once ahead of the rounds, and compare with that reading afterwards. `Pixels::area` exists for comparing two reads of one place, which is why I prefer it to a second count. A count could not tell leftover strokes from the letters of the short text in this region, because both are simply not background.

Two equal strips could still both be blank, so the short text must also be shown to be present. I count ink from `s.x0 + 40` to `text_end` and expect more than none. The existing check allows 40 pixels for whatever precedes the text, so starting there avoids accepting something at the left edge of the box as proof of the text. The region is as wide as the text itself, which leaves ample overlap even if the letters begin a little earlier.

For the legend, the present check after the per-GPU loop only says that no pixel of the text colour lies over the plot. A long GPU name that ran out of the graph on the other side would pass it. I look at the columns from `g_graph->x1 + 1` to the window's right edge over the graph's height, and expect neither the text colour nor any series colour there.

Without a theme I can be stricter and expect nothing but white in those columns. I do not ask the same of a themed window, because applying a theme can switch on the design record, which has a shadow offset and blur. A shadow beside the graph would be legitimate there, and its blended pixels would break a check for pure background. Looking for the text and line colours is the claim that holds in both looks.

In the zoom and pan test, `outside` is the number of line-coloured pixels in the graph, less those in the plot and those in the legend strokes. If a step left the plot without lines, all the line pixels would be in the legend strokes or absent. For example, with 0 pixels in the plot and 36 in the strokes, `outside` is 36 - 0 - 36, which is 0, and the present check passes. A separate expectation that the plot's count is above 0 fails on that input.

I also expect each series to have pixels in the stroke strip that the formula subtracts. This confirms that the exempted rectangle really is where the legend entries are drawn. The readings in this test swing widely from one to the next, so each line should cross the plot at any zoom, and partial covering by another series should not hide it completely. That makes a count above zero a safe demand rather than a tuned number.

The same test zooms in but never out. Appending a zoom-out to `steps` would be the shortest way, but the checks after the loop want fewer than 40 visible readings and a `view_start` above 0, and a wide view at the end would contradict them. Loosening those would lose what they prove. So the body of the loop becomes a local lambda, `check_after`, which the steps run through first. The two view checks then stay exactly as they are, and the zoom-out follows them.

For the zoom-out I send twelve presses of button 5 at `g.x1 - 150`. Button 5 is the wheel's downward direction, as button 4 is the upward one. I only expect `visible_count()` to be greater than it was just before, because how far the graph widens its view per press and where it stops are its own decisions. The lines must stay inside the plot, and still be drawn, in that view as well. One small consequence of the lambda is that an unreadable window ends only that step instead of the whole test, but it still counts as a failure.

The selected row test loops over `kMkThemes`, so the look without a theme is left out. I put a null theme ahead of the catalogue. For the themes the bar remains `kMkSelectionContrast`. That constant is defined for theme selection colours, so I do not impose it on the unthemed look. There I use `mk_colour_distance` with a minimum of 10, where about 2 is just noticeable. That is clearly visible to a person without claiming a guarantee that the unthemed colours never made.

The test also fixes the selection at row 2 and compares it with rows 1 and 3. A highlight that stays behind after the selection moves would go unnoticed. I draw with row 2 selected and then with row 1 selected in the same window, and each time compare the selected row with the other three of the first four rows. If row 2 kept its highlight after the move, rows 1 and 2 would have the same colour, the contrast ratio would be 1, and the themed check against 1.4 would fail. In the unthemed look the distance would be 0, which is below 10.

Row 0 joins the comparison because it is the row directly above the second selection. I keep the sampling column 12 pixels in from the table's right side and the same row arithmetic, so what is measured does not change, only how often. All of these are properties that the window should already have. If one of the new expectations fails, the drawing is the first thing to look at, not the number in the test.

@@ -110,6 +110,11 @@
         const GtkLabel& s = *g_summary_label;
         const std::string long_text = std::string(200, 'W') + " (rising)";
         const std::string short_text = "voltrace: 3 samples (flat)";
+        // The short text as it looks before any long one was in the box.
+        set_label_text(g_summary_label, short_text);
+        draw_all();
+        const mktest::Pixels before = window();
+        ASSERT_FALSE(before.empty());
         for (int round = 0; round < 3; ++round) {
             set_label_text(g_summary_label, long_text);
             draw_all();
@@ -123,6 +128,11 @@
         const SStyle style = g_styles->resolve("");
         const int text_end = s.x0 + 40 + xf::text_width_cached(style.font, short_text);
         EXPECT_EQ(p.count_not(background, text_end, s.y0, w, s.y1), 0);
+        // The short text itself is there, and nothing of the long one shows
+        // between its letters: the box looks as it did before.
+        EXPECT_GT(p.count_not(background, s.x0 + 40, s.y0, text_end, s.y1), 0);
+        EXPECT_TRUE(p.area(s.x0, s.y0, w, s.y1) == before.area(s.x0, s.y0, w, s.y1))
+            << "the long summary left pixels behind";
         // The long text, drawn alone, ends inside the box in an ellipsis.
         set_label_text(g_summary_label, long_text);
         draw_all();
@@ -198,6 +208,17 @@
             }
             // No legend text over the plot.
             EXPECT_EQ(p.count(text_colour(), plot.x + 1, plot.y + 1, plot_right, plot.y + plot.height), 0);
+            // Nor anything of the legend past the graph's right end: no text and
+            // no line colour, and without a theme (whose design may cast a
+            // shadow there) no pixel at all.
+            const int past = g_graph->x1 + 1;
+            EXPECT_EQ(p.count(text_colour(), past, g_graph->y0, p.w, g_graph->y1), 0);
+            for (const XGraph::Series& s : g_graph->series) {
+                EXPECT_EQ(p.count(s.rgb, past, g_graph->y0, p.w, g_graph->y1), 0) << s.name;
+            }
+            if (!*theme) {
+                EXPECT_EQ(p.count_not(Srgb{255, 255, 255}, past, g_graph->y0, p.w, g_graph->y1), 0);
+            }
             window_.reset();
             apptest::reset_app_state();
         }
@@ -250,7 +271,8 @@
             {"zoomed in at the right", [&] { for (int i = 0; i < 3; ++i) event(ButtonPress, g.x1 - 150, mid_y, 4); }},
             {"panned left", [&] { route_key(XK_Left, "", 0); }},
         };
-        for (const auto& [what, step] : steps) {
+        // Takes a step, draws, and looks for each line in and outside the plot.
+        auto check_after = [&](const std::string& what, const std::function<void()>& step) {
             step();
             SCOPED_TRACE(what + ", view from " + std::to_string(g.view_start));
             draw_all();
@@ -264,36 +286,63 @@
                                     p.count(s.rgb, plot.x, plot.y, right + 1, bottom + 1) -
                                     p.count(s.rgb, stroke, plot.y, stroke + 19, g.y1);
                 EXPECT_EQ(outside, 0) << s.name;
-            }
-        }
+                // The line and its legend entry are still drawn: an empty plot
+                // does not pass for one whose lines stay inside.
+                EXPECT_GT(p.count(s.rgb, plot.x, plot.y, right + 1, bottom + 1), 0) << s.name;
+                EXPECT_GT(p.count(s.rgb, stroke, plot.y, stroke + 19, g.y1), 0) << s.name;
+            }
+        };
+        for (const auto& [what, step] : steps) check_after(what, step);
         EXPECT_LT(g.visible_count(), 40);  // the view did zoom
         EXPECT_GT(g.view_start, 0.0);      // and was moved off the first reading
+        // Out again with the wheel, from the zoomed view.
+        const double zoomed_count = g.visible_count();
+        check_after("zoomed out at the right", [&] {
+            for (int i = 0; i < 12; ++i) event(ButtonPress, g.x1 - 150, mid_y, 5);
+        });
+        EXPECT_GT(g.visible_count(), zoomed_count);
         window_.reset();
         apptest::reset_app_state();
     }
 }
 
 TEST_F(WindowLook, TheSelectedRowStandsOutInEveryTheme) {
-    for (const MkTheme& theme : kMkThemes) {
-        SCOPED_TRACE(theme.id);
-        open(&theme);
+    // Without a theme no contrast is promised; the rows must still look
+    // clearly different (a distance of about 2 is just noticeable).
+    constexpr double kUnthemedDistance = 10;
+    std::vector<const MkTheme*> looks{nullptr};
+    for (const MkTheme& theme : kMkThemes) looks.push_back(&theme);
+    for (const MkTheme* theme : looks) {
+        SCOPED_TRACE(theme ? theme->id : "no theme");
+        open(theme);
         apptest::show_example_trace();
         g_table->top = 0;  // the list followed the newest rows
-        g_table->selected = 2;
-        draw_all();
-        const mktest::Pixels p = window();
-        ASSERT_FALSE(p.empty());
         const TListView& t = *g_table;
         const int x = t.x1 - 12;  // past every cell's text
-        auto row_pixel = [&](int row) {
-            const Srgb c = p.rgb(x, t.y0 + t.header_h + 2 + row * t.row_h + t.row_h / 2);
-            return Rgb8{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                        static_cast<std::uint8_t>(c.b)};
-        };
-        const Rgb8 selected = row_pixel(2);
-        for (int other : {1, 3}) {
-            EXPECT_GE(mk_contrast_ratio(selected, row_pixel(other)), kMkSelectionContrast)
-                << "row " << other;
+        // The selection moves from one row to the next: the new row stands out
+        // from all around it, the one it left too.
+        for (int row : {2, 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " selected");
+            g_table->selected = row;
+            draw_all();
+            const mktest::Pixels p = window();
+            ASSERT_FALSE(p.empty());
+            auto row_pixel = [&](int i) {
+                const Srgb c = p.rgb(x, t.y0 + t.header_h + 2 + i * t.row_h + t.row_h / 2);
+                return Rgb8{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                            static_cast<std::uint8_t>(c.b)};
+            };
+            const Rgb8 selected = row_pixel(row);
+            for (int other = 0; other < 4; ++other) {
+                if (other == row) continue;
+                if (theme) {
+                    EXPECT_GE(mk_contrast_ratio(selected, row_pixel(other)), kMkSelectionContrast)
+                        << "row " << other;
+                } else {
+                    EXPECT_GE(mk_colour_distance(selected, row_pixel(other)), kUnthemedDistance)
+                        << "row " << other;
+                }
+            }
         }
         window_.reset();
         apptest::reset_app_state();
